The row-break tests replace a selection that crosses one row start, so the number of rows stays the same. No test checks a selection that crosses two, where the equation loses a row. Cover that case for the text, the caret, the drawings on removed and later rows, and undo, because misplaced drawings would go unnoticed.

In the command table, the case "a range over a row start" selects from "ab" to "cd" and expects two rows afterwards. One row start is deleted and the break puts one in, so the row count does not change. For drawings this is the weakest arithmetic: links on later rows go down by two and up by two, and end at the index they began with. A row break that left later links alone in both steps would give the same numbers. A range over two row starts has a net change, so its result depends on both steps being right.

I want this checked in two ways. A table case is the cheapest way to pin the rows, the caret, the single step and the invariants, since ExpectCommandCase checks all of these and also undoes the command. The table loads no drawings, however, so the link indexes need a test on the fixture, which puts drawings on every row through LoadRowTexts. Widening the one-row case instead would lose the situation where the indexes stay put, and that is worth keeping beside this one.

For the table, "ab", "cd" and "ef" with the selection from index 1 in the first run to index 1 in the last should give "a" | "f", with the caret at the start of the second row. For the drawings I use four rows, "ab", "cd", "ef" and "gh", so that a whole row follows the selection. Row 3 has its drawings on index 6 and the bottom gap has its drawing on index 8. Removing two row starts takes these to 2 and 4, and the new row start raises them to 4 and 6. The drawings of rows 1 and 2 go, and those of row 0 stay on index 0.

The test should compare the whole sorted list from DescribeDrawings, so that a drawing left over from a removed row fails as clearly as a wrong index. It should also require one undo step, and Undo should give back the document text from before the break. Only the tests need to change: RemoveRowStart and RaiseRowAnchors are documented to move later links in exactly these two directions, so the expected values follow from their contract.

@@ -134,6 +134,24 @@
     EXPECT_EQ(DocumentText(editor), before);
 }
 
+// A selection over two row starts: both rows' drawings go with them, one new row takes their place,
+// and the later rows' drawings move up by one row.
+TEST_F(RowBreaksTest, ABreakReplacingTwoRowStartsMovesLaterDrawingsUp)
+{
+    LoadRowTexts({"ab", "cd", "ef", "gh"});
+    MathNode *first = RowBegin(0)->GetNextMathNode();
+    MathNode *last = RowBegin(2)->GetNextMathNode();
+    editor->SetSelection({first, 1}, {last, 1});
+    std::string before = DocumentText(editor);
+    ASSERT_TRUE(editor->InsertRowBreak());
+    EXPECT_EQ(DescribeMainRows(editor), "\"a\" | \"f\" | \"gh\"");
+    EXPECT_EQ(DescribeDrawings(),
+              (std::vector<std::string>{"0:axis 0", "0:lmnl 0", "3:axis 4", "3:lmnl 4", "99:lmnl 6"}));
+    EXPECT_EQ(DescribeSteps(editor), "1/1");
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DocumentText(editor), before);
+}
+
 bool RowBreak(Editor *editor) { return editor->InsertRowBreak(); }
 
 TEST_F(RowBreaksTest, CaretPlacesAndSelectionsTable)
@@ -154,6 +172,9 @@
          "\"a\" | \"d\"", "row[ math\"a\" ] row[‸ math\"d\" ]"},
         {"a range over a row start", "Bg {} Sb $B {s{\"ab\"}} Bg {} Sb $E {s{\"cd\"}}", 1, 1, RowBreak, true,
          "\"a\" | \"d\"", "row[ math\"a\" ] row[‸ math\"d\" ]"},
+        {"a range over two row starts",
+         "Bg {} Sb $B {s{\"ab\"}} Bg {} Sb {s{\"cd\"}} Bg {} Sb $E {s{\"ef\"}}", 1, 1, RowBreak, true,
+         "\"a\" | \"f\"", "row[ math\"a\" ] row[‸ math\"f\" ]"},
         {"typed line feed when pasting", "Bg {} Sb $B {s{\"ab\"}}", 1, 1,
          [](Editor *e) { return e->TypeCharacter('\n', kTypePasted); }, true, "\"a\" | \"b\"",
          "row[ math\"a\" ] row[‸ math\"b\" ]"},
